When the server stops with more than about twenty clients, its grace period can end almost at once, so a client whose goodbye was lost learns of the shutdown only by timeout. Keep the full grace period however many clients answer, and also tell clients whose connection completes during it that the server is closing.

The loop in `Stop` runs at most `StopGraceSteps` services, and the constant's comment calls them 10 ms waits. That holds only when nothing happens. `enet_host_service` returns as soon as it has one event, and each acknowledged disconnect is an event. With 500 connected clients that answer promptly, the first 20 acknowledgements use up all 20 steps, and the grace ends after perhaps a few milliseconds. With silent clients the same loop lasts about 200 ms. A goodbye that was lost on the way then has little chance of being resent, which defeats the aim stated above the loop, that clients learn at once instead of by timeout.

I bound the grace by elapsed time instead: 200 ms in total, with each service still waiting at most 10 ms. For the 500 clients, the acknowledgements are taken one service after another for as long as the 200 ms last. For silent clients the total stays about 200 ms, plus at most roughly one service's wait. Counting only the services that return no event would be a smaller change, but a steady stream of events could then keep `Stop` from ending. I read the time with `enet_time_get` rather than the budget's clock, because tests may supply that clock and it need not advance. ENet's milliseconds wrap, so I compare an unsigned difference.

A longer grace also makes it likelier that a handshake completes inside it. At present the loop destroys received packets but does nothing for `ENET_EVENT_TYPE_CONNECT`, so such a client believes it is connected and hears no reason when the host goes away. I answer that event with `enet_peer_disconnect` and `CloseReason::ServerClosing`. The peer's state is then still not disconnected, so the check that follows counts it and its acknowledgement is awaited like the others.

A test should connect clearly more than 20 clients, stop the server, and check that every client reads `ServerClosing` from its disconnect event. Losing one client's first goodbye would pin down the actual fault, and a client that finishes connecting during the stop would cover the second case. A stop with unresponsive clients should still return after about 200 ms.

@@ -32,8 +32,12 @@
 constexpr enet_uint32 PingIntervalMs = 1500;
 // Longest sleep, so that ENet's resends and pings keep running when idle.
 constexpr Micros MaxWait = 100'000;
-// At most this many 10 ms waits for peers to acknowledge a server's stop.
-constexpr int StopGraceSteps = 20;
+// How long a stopping server goes on servicing ENet for its peers to
+// acknowledge the goodbye, and the longest wait of one service meanwhile.
+// The time is bounded, not the number of services: a service returns at each
+// event, so the acknowledgements of a crowd take one service each.
+constexpr enet_uint32 StopGraceMs = 200;
+constexpr enet_uint32 StopServiceMs = 10;
 // Services per server poll at most (see EnetServer::Poll), a bound for a
 // flood of connections, and the most datagrams one service reads (ENet's
 // own batch).
@@ -173,7 +177,13 @@
         // Give the goodbyes a moment to go out and be acknowledged, so that
         // clients learn at once instead of by timeout.
         ENetEvent event;
-        for (int i = 0; i < StopGraceSteps && enet_host_service(_host, &event, 10) >= 0; ++i) {
+        const enet_uint32 graceStart = enet_time_get();
+        while (enet_time_get() - graceStart < StopGraceMs &&
+               enet_host_service(_host, &event, StopServiceMs) >= 0) {
+            // A client whose handshake ends only now has not been told yet.
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                enet_peer_disconnect(event.peer, DisconnectData(CloseReason::ServerClosing));
+            }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             bool connected = false;
             for (std::size_t p = 0; p < _host->peerCount; ++p) {
